The tests of what goes to a school's server leave the sending itself thinly covered. They check that ids look right and differ within one child's answers, but not that an unsent answer keeps its id when asked for again or when the record is reopened. They also miss ids shared between two children, a stamp marked for the wrong child, stamp marks lost on reopening, and answers sent in parts while the child is renamed and practises on. Please cover these cases, because a changed id or a misplaced mark would duplicate or lose a child's work.

The first thing I look at is what the present checks prove about an id. In the test of the old record, the loop matches each `o.id` against `version4` and inserts it into `distinct`, and the last line compares `distinct.size()` with `outgoing.size()`. That establishes shape and uniqueness within a single call of `notOnServer`. It says nothing about a second call, and nothing about the same record after it has been closed and opened again.

That matters because the id has a purpose beyond being unique. `RecordStore::Outgoing` describes it as made on this machine, and the schema's fifth version keeps an id for each answer. If a sending breaks off before `markOnServer` is called, the answer has to go again, and presumably the server can only recognise it if it arrives under the same id. An id that changed between attempts would turn one answer into two.

A concrete case shows the gap. Suppose a faulty store gives the answer at 1700000000000 the id A at first, and after reopening hands out a new valid id B for it. Under the present lines both ids would match `version4`, each call would give distinct ids, and the test would pass. Under the new lines the pair of A and 1700000000000 is compared with the pair of B and 1700000000000, so `EXPECT_EQ` fails and prints both.

I compare pairs of id and moment rather than the output of `idsOf` alone. A list of ids would catch a changed id, but it would not catch two answers swapped between ids that are still returned in the same order. `RecordedAnswer` has no `operator==`, so comparing whole `Outgoing` values would need a comparison of every field, which is more than this question needs. `answerOf` gives each n its own `when`, so the moment is enough to tell its answers apart here. I convert the id to `std::string` in a small helper, because googletest prints that readably when a comparison fails.

The second gap is between children. The lines around `hers` check that ten answers of `sora` are waiting and that the first of them has the right moment, while the loop just before them only compares the ids of `yuki`'s own two lists. Nothing there would notice an id of `sora`'s that also belongs to `yuki`. Since `markOnServer` takes ids and no child, a shared id would mark another child's answer as sent, and that answer would never go. Checking `sora`'s ids against both `first` and `rest` closes this, and it needs no new set-up.

The stamps work the other way round. `markStampsOnServer` takes the child's number and the stamps, so a stamp is identified by the child together with its table and step. The sharpest case is therefore two children with an identical stamp: table 2, `KenteiStep::Falling`, passed on 1700000600000 with 5 seconds. I also give `yuki` a second stamp for `KenteiStep::Shuffled`. After marking only the shared stamp for `yuki`, her list must hold just the `Shuffled` one, and `sora`'s must still hold the `Falling` one. A mark that ignored the child would leave `sora`'s list empty, and one that ignored the step would leave `yuki`'s empty.

I choose these amounts so that each expected list has exactly one stamp. The header promises an order for `stamps`, but none for `stampsNotOnServer`, and the existing stamp test sorts `waiting` before it compares. With a single stamp in each list, I depend on no order that the header does not state, and I need no second sort.

The stamp test also checks that nothing waits right after `markStampsOnServer`, but through the same open store. I reopen the record at that point and ask again. The mark has to be in the file for this to hold, which is what the store exists for. The cases that follow in that test then run on the reopened store, so they also exercise a mark read back from disk, and their expectations do not change.

The last case is sending in parts, which is what the `most` argument of `notOnServer` is for. I start with nine answers and ask for four at a time. While the first four are on their way, the child is renamed and a tenth answer, `answerOf(9)`, is added. The parts must then be 4, 4 and 2. If marking covered everything the child had at that moment instead of the ids it was given, the loop would stop after the first part, and the tenth answer would be lost along with the five before it.

From the same loop I collect what is sent. The last entry must have the moment 1700000000009, and the nine before it must equal the pairs read before any sending began. That pins the order, that each answer goes once, that a rename leaves ids alone, and that marking one part does not disturb the ids of the next. I stop the loop after ten parts, so that a mark that does nothing ends in a failed comparison rather than a test that never finishes.

There are a few tempting cases that I leave out. Marking the same ids twice, or marking an id the record does not hold, has no stated result in the header, so a check there would settle behaviour that nobody has promised. I likewise keep to positive values of `most`, and I do not assert on error texts. Every new expectation rests on something the header says: ids belong to answers, a child's number survives a rename, and marks apply to the ids or stamps given.

Nothing outside the tests has to change, and all the present checks stay as they are. The opening comment does need to say more, since it speaks of one child's answers never going as another's and is silent on stamps and on an id staying put. The helper needs `<string>` and `<utility>`, which I include directly rather than rely on other headers for them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The answers on their way to a school's server: every answer, those kept before the step too,
-// with an id of its own made on this machine; the ones the server has are not sent again, and
-// one child's answers never go as another's.
+// with an id of its own made on this machine, under which it goes however often it is tried; the
+// ones the server has are not sent again, and one child's answers and stamps never go as another's.
 #include "RecordStoreFixture.h"
 
 #include <QRegularExpression>
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,16 @@
     for (const RecordStore::Outgoing& o : outgoing)
         ids << o.id;
     return ids;
+}
+
+// Each id with the moment of the answer that goes under it, in the order they go.
+using IdAndMoment = std::pair<std::string, std::int64_t>;
+std::vector<IdAndMoment> idsAndMoments(const std::vector<RecordStore::Outgoing>& outgoing)
+{
+    std::vector<IdAndMoment> pairs;
+    for (const RecordStore::Outgoing& o : outgoing)
+        pairs.emplace_back(o.id.toStdString(), o.answer.when);
+    return pairs;
 }
 
 TEST_F(RecordOutgoingTest, GivesEveryAnswerAnIdOfItsOwnAlsoThoseKeptBeforeTheStep)
@@ -45,6 +57,12 @@
         distinct.insert(o.id);
     }
     EXPECT_EQ(distinct.size(), outgoing.size());
+    // Not marked, they go again under the same ids, also from a record opened again.
+    EXPECT_EQ(idsAndMoments(store->notOnServer(taro, 1000)), idsAndMoments(outgoing));
+    store.reset();
+    store = open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(idsAndMoments(store->notOnServer(taro, 1000)), idsAndMoments(outgoing));
 }
 
 // Marked in part, the rest still goes, in its order; another child's answers stay hers; a record
@@ -77,6 +95,9 @@
     const std::vector<RecordStore::Outgoing> hers = store->notOnServer(sora, 1000);
     ASSERT_EQ(hers.size(), 10u);
     EXPECT_EQ(hers.front().answer.when, answerOf(100).when);
+    // An id is marked without its child, so no two children may share one.
+    for (const QString& id : idsOf(hers))
+        EXPECT_FALSE(idsOf(first).contains(id) || idsOf(rest).contains(id)) << id.toStdString();
 }
 
 // A stamp goes once; kept again with a later day it stays sent, moved to an earlier day it goes
@@ -95,6 +116,11 @@
     std::sort(waiting.begin(), waiting.end(), [](const KenteiStamp& a, const KenteiStamp& b) { return a.table < b.table; });
     EXPECT_EQ(waiting, (std::vector<KenteiStamp>{old, fresh}));
     ASSERT_TRUE(store->markStampsOnServer(taro, waiting, error)) << error.toStdString();
+    EXPECT_TRUE(store->stampsNotOnServer(taro).empty());
+    // The mark is in the record, not in the open store.
+    store.reset();
+    store = open();
+    ASSERT_TRUE(store);
     EXPECT_TRUE(store->stampsNotOnServer(taro).empty());
 
     const struct {
@@ -115,4 +141,60 @@
     EXPECT_EQ(store->stampsNotOnServer(taro), (std::vector<KenteiStamp>{{7, KenteiStep::Shuffled, 1700000300000, 5}}));
 }
 
+// Two children with the very same stamp: marked for one, it still waits for the other, and the
+// first child's other step waits too.
+TEST_F(RecordOutgoingTest, MarksAStampOnlyForTheChildItWasSentFor)
+{
+    auto store = open();
+    ASSERT_TRUE(store);
+    QString error;
+    const KenteiStamp shared{2, KenteiStep::Falling, 1700000600000, 5};
+    const KenteiStamp next{2, KenteiStep::Shuffled, 1700000700000, 5};
+    for (const QString& name : {QStringLiteral("ゆき"), QStringLiteral("そら")}) {
+        ASSERT_TRUE(store->addName(name, error)) << error.toStdString();
+        ASSERT_TRUE(store->addStamp(name, shared, error)) << error.toStdString();
+    }
+    ASSERT_TRUE(store->addStamp(QStringLiteral("ゆき"), next, error)) << error.toStdString();
+    const std::int64_t yuki = store->idOf(QStringLiteral("ゆき")).value();
+    const std::int64_t sora = store->idOf(QStringLiteral("そら")).value();
+    ASSERT_TRUE(store->markStampsOnServer(yuki, {shared}, error)) << error.toStdString();
+    EXPECT_EQ(store->stampsNotOnServer(yuki), (std::vector<KenteiStamp>{next}));
+    EXPECT_EQ(store->stampsNotOnServer(sora), (std::vector<KenteiStamp>{shared}));
+}
+
+// Sent four at a time, the child renamed and one more answer given while the first four are on
+// their way: each answer goes once, in its order, under the id it had, the new one last.
+TEST_F(RecordOutgoingTest, SendsInPartsWhileTheChildIsRenamedAndPractisesOn)
+{
+    auto store = open();
+    ASSERT_TRUE(store);
+    QString error;
+    ASSERT_TRUE(store->addName(QStringLiteral("ゆき"), error));
+    const std::int64_t yuki = store->idOf(QStringLiteral("ゆき")).value();
+    for (std::int32_t n = 0; n < 9; ++n)
+        ASSERT_TRUE(store->add(yuki, answerOf(n), error)) << error.toStdString();
+    const std::vector<IdAndMoment> before = idsAndMoments(store->notOnServer(yuki, 1000));
+    std::vector<IdAndMoment> sent;
+    std::vector<std::size_t> parts;
+    // Ten parts at most: a mark that does nothing must fail the test, not keep it running.
+    while (parts.size() < 10) {
+        const std::vector<RecordStore::Outgoing> part = store->notOnServer(yuki, 4);
+        if (part.empty())
+            break;
+        if (parts.empty()) {
+            ASSERT_TRUE(store->rename(QStringLiteral("ゆき"), QStringLiteral("ゆきこ"), error)) << error.toStdString();
+            ASSERT_TRUE(store->add(yuki, answerOf(9), error)) << error.toStdString();
+        }
+        ASSERT_TRUE(store->markOnServer(idsOf(part), error)) << error.toStdString();
+        parts.push_back(part.size());
+        for (const IdAndMoment& pair : idsAndMoments(part))
+            sent.push_back(pair);
+    }
+    EXPECT_EQ(parts, (std::vector<std::size_t>{4, 4, 2}));
+    ASSERT_EQ(sent.size(), 10u);
+    EXPECT_EQ(sent.back().second, answerOf(9).when);
+    sent.pop_back();
+    EXPECT_EQ(sent, before);
+}
+
 }  // namespace
